BO::RollBackAndRecord promises to roll back the open unit of work and still report the failure that made the rollback necessary, even when the rollback itself fails. The business-object tests cannot reach it, so a regression could hide the real database error or leave half-finished rows behind unnoticed. Please cover it against the recording database: the reported error, a rollback that fails too, an unnumbered failure, repeated failures, copies and assignment. Against the real store, check that uncommitted rows are gone afterwards, including for copies, local-file connections and objects destroyed before committing.

RecordDbError and RollBackAndRecord are sibling operations on BO, but only the first is tested. The existing database-failure test makes DeleteRows fail, calls RecordDbError and checks that the text arrives unchanged and that number 0 becomes -1. ProbeBo opens RecordDbError to tests and does not open RollBackAndRecord, which stays protected. A test holding a plain ProbeBo therefore cannot call it.

This matters because RollBackAndRecord has the more delicate contract. Its declaration says that it reads the accessor's failure before rolling back, because the rollback may overwrite that failure, and that it never returns 0. If the two steps were swapped, the code would still compile and would still look right whenever the rollback succeeds without touching the accessor's error. Only a test in which both calls fail exposes the mistake.

To reach the function I derive a small class, RollbackProbe, from ProbeBo and add one using-declaration. Adding the name to ProbeBo itself would be shorter, but that header is shared support code and nothing else needs the function here. Since RollbackProbe is a ProbeBo, a helper that takes ProbeBo& accepts both types. The fixture's bo_ can also change type without disturbing the tests that use it.

The second building block is InsertCounter, which writes one counter row through an object's accessor and returns the accessor's own result without committing. AddCounter currently builds the same QVParams list by hand and commits at once, so it cannot leave a unit of work open. With the insert moved out, AddCounter keeps its two assertions and its commit, and the new tests can stop halfway. The table is a defaulted argument, so a missing table gives a reliable failing write on the real store without relying on any uniqueness constraint.

The first recording test follows the normal path. Its first InsertRow succeeds and its second fails with 2627 and "constraint violated". ErrNumber is still 0 at that point, because nothing has been recorded on the object. RollBackAndRecord then has to return 2627, leave one log entry with empty extra texts, and send exactly one RollbackTrans after the two inserts.

The next test is the decisive one. InsertRow fails with 2627, and RollbackTrans fails with 9001 and "rollback failed". I check that the accessor ends up holding 9001, which proves that the fake really overwrote the first failure. An implementation that reads the error too late would return 9001, while the documented one returns 2627 with "constraint violated". I make no claim about the log's length in this case, because the declaration does not say whether the second failure is logged as well.

For a failure with number 0 and the text "no number", I expect a non-zero result that equals ErrNumber. The comment on RollBackAndRecord promises only "never 0", whereas the one on RecordDbError names -1 explicitly. The value is probably -1 here too, but I would rather pin down the documented promise than an inferred number.

A further test runs three inserts, of which the first and third fail with 501 and 502, with a successful insert and commit between them. After that commit ErrNumber must still be 501, because BO keeps the last error readable through later successes. After the second rollback the log holds 501 and then 502. The sequence of operations also shows that the successful unit ends in CommitTrans and each failed unit in RollbackTrans.

I also sharpen the existing RecordDbError test. After its two failed deletes, the recorded operations should be just those two DeleteRows calls. This fixes the boundary between the two functions: recording an error must not end the caller's unit of work, because ending it is the purpose of the other function.

Copies and assignment need their own cases, because each object owns its accessor and its log. In the copy test the source records 501 first, so the copy starts with that entry and then adds its own 502, while the source still has a single entry. In the assignment test, b has recorded 501 when it takes over a's empty log. Its next failure, 502, must therefore be its only entry, and a must still report no error. These cases would catch a rollback that reads a stale accessor or writes to a shared log.

The recorder can show that RollbackTrans was called, but not that any rows disappeared. On the embedded store I therefore commit counter 5 with LastId 100, insert counter 9 with LastId 200 uncommitted, and let a write to the missing table fail. After RollBackAndRecord, GetSysId(9, 1) has to give -1 while GetSysId(5, 1) gives 101. Counter 9 is then added again with LastId 200 and committed, and the next id is 201, so the object is still usable and the work can be repeated.

Two more store cases involve a second connection. A copy inserts counter 9 and is destroyed without a commit, and the fixture's object must not find that counter afterwards. CDBAccessor documents that destroying an accessor rolls back its uncommitted writes, so this checks that BO really lets its accessor go. The other case opens the same file with ConnectLocal, rolls back there, and then draws 1 through bo_ and 2 through the local object from counter 4. That also shows that the rollback leaves no lock that blocks the other connection.

I leave out calling RollBackAndRecord on an unconnected object, because its declaration does not say what should happen then. On the store I also avoid asserting a particular error number or text for the missing table, since both come from the backend. It is enough that the number is not 0, that the text is not empty, and that the rows are gone.

Comparing the whole operation list needs std::vector, so I include that header directly rather than relying on recording_db.h to bring it in. The opening comment should also mention rollback, since it lists what the tests cover. No library code has to change: the tests describe what the declarations already promise, and a failure in any of them would point to a defect in BO or in the accessor behind it.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared business-object behaviour through ProbeBo: recording errors and keeping an
  * error log, connecting by server description, by connection state or to a local file, drawing id
- * blocks with GetSysId, and giving each copy or assignment its own accessor and log. BoTest works
+ * blocks with GetSysId, rolling back a failed unit of work with RollBackAndRecord, and giving each
+ * copy or assignment its own accessor and log. BoTest works
  * against a RecordingDb taken in SetUp, queuing answers and failures and reading back the recorded
  * calls and connections. BoStoreTest creates a real product store in a temporary directory and
  * connects to it.
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbcore/cdbaccessorcreator.h"
 #include "dbcore/embeddedstore.h"
@@ -26,6 +28,26 @@
 namespace zub::docvault::test {
 
 namespace {
+
+// ProbeBo with RollBackAndRecord opened to the tests as well.
+class RollbackProbe : public ProbeBo {
+public:
+    using BO::RollBackAndRecord;
+};
+
+constexpr const wchar_t* kCounterTable = L"QV_IdCounter";
+// No store has this table, so a write to it fails.
+constexpr const wchar_t* kMissingTable = L"QV_NoSuchTable";
+
+// Writes one counter row through the object's accessor without committing it and returns the
+// accessor's result.
+int InsertCounter(ProbeBo& bo, int idName, long long lastId,
+                  const std::wstring& table = kCounterTable) {
+    ZUBDB::QVParams values(false);
+    values.AddParam(0, L"IdName", idName, false, L"=");
+    values.AddParam(1, L"LastId", lastId, false, L"=");
+    return bo.Accessor()->InsertRow(table, values, L"", L"");
+}
 
 class BoTest : public ::testing::Test {
 protected:
@@ -204,6 +226,76 @@
     // A failure that carries number 0 is recorded as -1, so it never reads as success.
     EXPECT_EQ(bo.RecordDbError(), -1);
     EXPECT_EQ(bo.ErrDesc(), L"no number");
+    // Recording alone does not end the unit of work.
+    EXPECT_EQ(db().Ops(), (std::vector<std::wstring>{L"DeleteRows", L"DeleteRows"}));
+}
+
+TEST_F(BoTest, RollBackAndRecordEndsTheUnitAndReportsTheFailureBehindIt) {
+    RollbackProbe bo;
+    ASSERT_EQ(bo.Connect(L"rec:", 0, L"QVData", L"tok"), 0);
+    db().FailOn(L"InsertRow", 2, 2627, L"constraint violated");
+    ASSERT_EQ(InsertCounter(bo, 1, 0), 0);
+    ASSERT_NE(InsertCounter(bo, 1, 0), 0);
+    // The accessor's failure is not the object's error until it is recorded.
+    EXPECT_EQ(bo.ErrNumber(), 0);
+
+    EXPECT_EQ(bo.RollBackAndRecord(), 2627);
+    EXPECT_EQ(bo.ErrNumber(), 2627);
+    ASSERT_EQ(bo.ErrorLog().size(), 1u);
+    EXPECT_EQ(bo.ErrorLog()[0].description, L"constraint violated");
+    EXPECT_EQ(bo.ErrorLog()[0].text2, L"");
+    EXPECT_EQ(bo.ErrorLog()[0].n, 0u);
+    EXPECT_EQ(db().Ops(),
+              (std::vector<std::wstring>{L"InsertRow", L"InsertRow", L"RollbackTrans"}));
+}
+
+TEST_F(BoTest, RollBackAndRecordKeepsTheFirstFailureWhenTheRollbackFailsToo) {
+    RollbackProbe bo;
+    ASSERT_EQ(bo.Connect(L"rec:", 0, L"QVData", L"tok"), 0);
+    db().FailOn(L"InsertRow", 1, 2627, L"constraint violated");
+    db().FailOn(L"RollbackTrans", 1, 9001, L"rollback failed");
+    ASSERT_NE(InsertCounter(bo, 1, 0), 0);
+
+    EXPECT_EQ(bo.RollBackAndRecord(), 2627);
+    // The rollback has overwritten the accessor's error, but not the one the object reports.
+    EXPECT_EQ(bo.Accessor()->errNumber(), 9001);
+    EXPECT_EQ(bo.ErrNumber(), 2627);
+    EXPECT_EQ(bo.ErrDesc(), L"constraint violated");
+}
+
+TEST_F(BoTest, RollBackAndRecordOfAnUnnumberedFailureIsNotSuccess) {
+    RollbackProbe bo;
+    ASSERT_EQ(bo.Connect(L"rec:", 0, L"QVData", L"tok"), 0);
+    db().FailOn(L"InsertRow", 1, 0, L"no number");
+    ASSERT_NE(InsertCounter(bo, 1, 0), 0);
+
+    const int number = bo.RollBackAndRecord();
+    EXPECT_NE(number, 0);
+    EXPECT_EQ(bo.ErrNumber(), number);
+    EXPECT_EQ(bo.ErrDesc(), L"no number");
+}
+
+TEST_F(BoTest, EachRolledBackUnitAddsItsFailureToTheLog) {
+    RollbackProbe bo;
+    ASSERT_EQ(bo.Connect(L"rec:", 0, L"QVData", L"tok"), 0);
+    db().FailOn(L"InsertRow", 1, 501, L"first failure");
+    db().FailOn(L"InsertRow", 3, 502, L"second failure");
+
+    ASSERT_NE(InsertCounter(bo, 1, 0), 0);
+    EXPECT_EQ(bo.RollBackAndRecord(), 501);
+    // The unit between the two failures succeeds and leaves the recorded error as it is.
+    ASSERT_EQ(InsertCounter(bo, 1, 0), 0);
+    ASSERT_EQ(bo.Accessor()->CommitTrans(), 0);
+    EXPECT_EQ(bo.ErrNumber(), 501);
+    ASSERT_NE(InsertCounter(bo, 2, 0), 0);
+    EXPECT_EQ(bo.RollBackAndRecord(), 502);
+
+    ASSERT_EQ(bo.ErrorLog().size(), 2u);
+    EXPECT_EQ(bo.ErrorLog()[0].number, 501);
+    EXPECT_EQ(bo.ErrorLog()[1].number, 502);
+    EXPECT_EQ(db().Ops(),
+              (std::vector<std::wstring>{L"InsertRow", L"RollbackTrans", L"InsertRow",
+                                         L"CommitTrans", L"InsertRow", L"RollbackTrans"}));
 }
 
 TEST_F(BoTest, FileServerFailureIsRecordedWithItsNumberAndText) {
@@ -262,6 +354,23 @@
     EXPECT_EQ(copy.GetSysId(1, 1), 8);
 }
 
+TEST_F(BoTest, RollBackOnACopyIsRecordedOnTheCopyOnly) {
+    RollbackProbe source;
+    ASSERT_EQ(source.Connect(L"rec:", 0, L"QVData", L"tok"), 0);
+    db().FailOn(L"InsertRow", 1, 501, L"first failure");
+    db().FailOn(L"InsertRow", 2, 502, L"second failure");
+    ASSERT_NE(InsertCounter(source, 1, 0), 0);
+    EXPECT_EQ(source.RollBackAndRecord(), 501);
+
+    // The copy starts with the source's entry and adds its own.
+    RollbackProbe copy(source);
+    ASSERT_NE(InsertCounter(copy, 1, 0), 0);
+    EXPECT_EQ(copy.RollBackAndRecord(), 502);
+    EXPECT_EQ(copy.ErrorLog().size(), 2u);
+    EXPECT_EQ(source.ErrorLog().size(), 1u);
+    EXPECT_EQ(source.ErrNumber(), 501);
+}
+
 TEST_F(BoTest, AssignmentReplacesConnectionAndLogAndSurvivesSelfAssignment) {
     ProbeBo a;
     ASSERT_EQ(a.Connect(L"rec:", 0, L"QVData", L"tok"), 0);
@@ -291,6 +400,25 @@
     EXPECT_FALSE(b.IsConnected());
     EXPECT_EQ(b.ErrNumber(), 0);
     EXPECT_EQ(b.ErrDesc(), L"");
+}
+
+TEST_F(BoTest, RollBackAfterAssignmentReportsTheNewConnectionsFailure) {
+    RollbackProbe a;
+    ASSERT_EQ(a.Connect(L"rec:", 0, L"QVData", L"tok"), 0);
+    RollbackProbe b;
+    ASSERT_EQ(b.Connect(L"rec:", 0, L"Other", L"tok"), 0);
+    db().FailOn(L"InsertRow", 1, 501, L"before");
+    db().FailOn(L"InsertRow", 2, 502, L"after");
+    ASSERT_NE(InsertCounter(b, 1, 0), 0);
+    EXPECT_EQ(b.RollBackAndRecord(), 501);
+
+    // b takes over a's empty log, so only the failure after the assignment is left in it.
+    b = a;
+    ASSERT_NE(InsertCounter(b, 1, 0), 0);
+    EXPECT_EQ(b.RollBackAndRecord(), 502);
+    ASSERT_EQ(b.ErrorLog().size(), 1u);
+    EXPECT_EQ(b.ErrDesc(), L"after");
+    EXPECT_EQ(a.ErrNumber(), 0);
 }
 
 TEST_F(BoTest, CopyOfAnUnconnectedObjectStaysUnconnected) {
@@ -320,16 +448,13 @@
 
     // Inserts a QV_IdCounter row that GetSysId counts up from, then commits it.
     void AddCounter(int idName, long long lastId) {
-        ZUBDB::QVParams values(false);
-        values.AddParam(0, L"IdName", idName, false, L"=");
-        values.AddParam(1, L"LastId", lastId, false, L"=");
-        ASSERT_EQ(bo_.Accessor()->InsertRow(L"QV_IdCounter", values, L"", L""), 0)
+        ASSERT_EQ(InsertCounter(bo_, idName, lastId), 0)
             << bo_.Accessor()->errDescription();
         ASSERT_EQ(bo_.Accessor()->CommitTrans(), 0) << bo_.Accessor()->errDescription();
     }
 
     zub::testsupport::TempDir dir_;
-    ProbeBo bo_;
+    RollbackProbe bo_;
 };
 
 TEST_F(BoStoreTest, GetSysIdHandsOutConsecutiveBlocks) {
@@ -342,10 +467,38 @@
     EXPECT_EQ(bo_.ErrNumber(), 0) << bo_.ErrDesc();
 }
 
+TEST_F(BoStoreTest, RollBackAndRecordUndoesTheUncommittedRowsOnly) {
+    AddCounter(5, 100);
+    ASSERT_EQ(InsertCounter(bo_, 9, 200), 0) << bo_.Accessor()->errDescription();
+    ASSERT_NE(InsertCounter(bo_, 9, 200, kMissingTable), 0);
+    EXPECT_NE(bo_.RollBackAndRecord(), 0);
+    EXPECT_NE(bo_.ErrNumber(), 0);
+    EXPECT_FALSE(bo_.ErrDesc().empty());
+
+    // Counter 9 went with the failed unit; counter 5 was committed before it.
+    EXPECT_EQ(bo_.GetSysId(9, 1), -1);
+    EXPECT_EQ(bo_.GetSysId(5, 1), 101);
+
+    // The same work can be done again on the same connection.
+    AddCounter(9, 200);
+    EXPECT_EQ(bo_.GetSysId(9, 1), 201);
+}
+
 TEST_F(BoStoreTest, GetSysIdOfAnUndefinedNameRecordsTheFormattedText) {
     EXPECT_EQ(bo_.GetSysId(9, 1), -1);
     EXPECT_EQ(bo_.ErrNumber(), -1);
     EXPECT_EQ(bo_.ErrDesc(), L"生成编号失败，系统编号 9 未定义。");
+}
+
+TEST_F(BoStoreTest, ADestroyedCopyLeavesNoUncommittedRows) {
+    {
+        RollbackProbe copy(bo_);
+        ASSERT_TRUE(copy.IsConnected());
+        ASSERT_EQ(InsertCounter(copy, 9, 200), 0) << copy.Accessor()->errDescription();
+    }
+    EXPECT_EQ(bo_.GetSysId(9, 1), -1);
+    AddCounter(9, 300);
+    EXPECT_EQ(bo_.GetSysId(9, 1), 301);
 }
 
 TEST_F(BoStoreTest, ConnectLocalOpensTheDatabaseFileAndACopyOpensItToo) {
@@ -363,6 +516,23 @@
     // same file.
     EXPECT_EQ(local.GetSysId(4, 1), 1);
     EXPECT_EQ(copy.GetSysId(4, 1), 2);
+}
+
+TEST_F(BoStoreTest, RollBackOnALocalConnectionLeavesTheFileUsableForBoth) {
+    AddCounter(4, 0);
+    RollbackProbe local;
+    ASSERT_EQ(local.ConnectLocal((dir_.path() / "QVData.sqlite3").wstring(), L""), 0);
+    ASSERT_TRUE(local.IsConnected());
+    ASSERT_EQ(InsertCounter(local, 9, 200), 0) << local.Accessor()->errDescription();
+    ASSERT_NE(InsertCounter(local, 9, 200, kMissingTable), 0);
+    EXPECT_NE(local.RollBackAndRecord(), 0);
+
+    // Both connections can write again, and the failure is recorded on the local object alone.
+    EXPECT_EQ(bo_.GetSysId(4, 1), 1);
+    EXPECT_EQ(local.GetSysId(4, 1), 2);
+    EXPECT_EQ(local.ErrorLog().size(), 1u);
+    EXPECT_EQ(bo_.ErrNumber(), 0) << bo_.ErrDesc();
+    EXPECT_EQ(bo_.GetSysId(9, 1), -1);
 }
 
 // Callers of the library never register the product's store themselves.
